The picture kept from under the HUD can be stored under a key that belongs to an earlier frame. The key built at a frame's start stays usable after that frame is finished, put back or forgotten, so a later keep can pair new pixels with old inputs, and a following full frame then shows the wrong table. Each key should serve only the frame it was built for. A keep without a key of its own should drop the kept picture. A kept picture should also stop being trusted once a later frame has to be drawn whole, until that frame keeps its own.

The cache holds three things that have to agree: the pixels in `under`, the bytes in `key` that say what those pixels were drawn from, and the `valid` flag. A fourth, `pending`, carries the key from the frame's start, where `cqDrawHudOnlyFrame` builds it, to the point just before the HUD, where `cqKeepUnderHud` stores it beside the copied buffer. The whole scheme rests on `pending` describing the frame that is being drawn when the copy is made.

Nothing enforces that today. `cqKeepUnderHud` assigns `c.key = c.pending` and leaves `pending` filled. `cqForgetUnderHud` clears only `valid`. The path that puts the copy back also returns with `pending` still holding its key. The only place that leaves it empty is the branch where `FrameKey` refuses the frame. The test `pending.empty()` in `cqKeepUnderHud` is meant to detect a frame without a key, but after one ordinary full frame it passes for frames that never built one.

A sequence shows the effect. Take a 240 by 320 display and a full frame whose inputs give key K. The start finds no copy and returns false, the frame is drawn, and the keep copies 76800 pixels, sets `key` to K and `valid` to true. A frame of another kind then calls `cqForgetUnderHud`, which sets `valid` to false while `pending` is still K. If a keep is reached before another start, `pending` is not empty, so the buffer as it stands now is stored under K and marked valid. The next full frame with inputs K matches and gets that picture back, although it was not drawn from K. With the new lines, the first keep already empties `pending` and the forget empties it again, so the stray keep takes the early branch, leaves `valid` false, and the next frame with K is drawn whole.

The scene code calls forget and the HUD-only attempt as alternatives and calls the keep later on. Whether a forgotten frame can actually reach the keep depends on conditions in that code which still have to be checked. I don't want correctness here to depend on the answer, because the failure is a wrong picture that stays until the inputs change, and the fix costs a few vector clears.

There is a second, related weakness at the start of a frame. When the attempt fails because the keys differ, the older copy stays valid. If the frame that follows never reaches its keep, a later frame with the older key still gets the older copy. With keys K1, then K2 without a keep, then K1 again, the present lines put the first picture back. Part of the key is pointers, such as the back buffer, and these compare by address, so an equal key is weaker evidence the longer the copy has been lying around. Marking the copy invalid on every miss means the third frame is drawn whole, and only a completed keep makes a copy trusted again.

In the normal course this costs nothing. A frame that misses and then reaches `cqKeepUnderHud` ends with `valid` true, as it does now, so a run of full frames with equal inputs still draws the first one whole and the rest as a copy plus the HUD. The same holds with `g_cqHudOnlyFrames` off: the start returns false, the keep still stores the picture, and turning the flag on afterwards finds it ready.

I considered rebuilding the key inside `cqKeepUnderHud` and comparing it with `pending`. That would also notice inputs that change halfway through a frame, but it relies on the view and projection transforms being the same just before the HUD as at the start. Drawing code may well set them for its own purposes, and then no picture would ever be kept. Treating the key as something used once needs no such assumption and no new field in the cache structure.

To make the rule simple to follow, `FrameKey` empties its output first and fills it only when the frame qualifies. The refused branch in `cqDrawHudOnlyFrame` then needs only to clear `valid`. In the keep I swap `key` and `pending` and then clear `pending`; both vectors keep their storage, so the next frame's key can usually be built without an allocation, and the copy of the key bytes goes away. On the path that puts the picture back, `pending` is cleared before `DrawHud` runs, so the key is already spent while the HUD is drawn.

One consequence is that a second `cqKeepUnderHud` in the same frame now drops the copy, where today it copies the buffer again. That is the safer answer, since by then the HUD may already be in the buffer. The scene should call it once per frame, so I expect no visible difference there. The comment at the top says that keeping promotes `pending` and that forgetting only marks the copy invalid, so it has to describe the new lifetime instead.

A test should pin down three sequences. Start, keep, forget, keep must leave `valid` false and make the next start with equal inputs return false. Start and keep with one key, then a start with another key and no keep, must leave nothing to put back for the first key. Start, keep and repeated starts with unchanged inputs must return true each time and raise `hudOnlyFrames` by one per frame, which guards against dropping the copy too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the back buffer as it stood before the HUD, together with a byte key of the inputs a full
  * frame was drawn from, so that a later full frame with an equal key copies that picture back and
- * draws only the HUD. cqDrawHudOnlyFrame builds the key into pending at the frame's start.
- * cqKeepUnderHud copies the buffer and promotes pending to key. cqForgetUnderHud marks the copy
- * invalid. The cache is made on first use.
+ * draws only the HUD. cqDrawHudOnlyFrame builds the key into pending at the frame's start; it
+ * empties pending again when it puts the copy back, and marks the copy invalid when the frame has
+ * to be drawn whole. cqKeepUnderHud copies the buffer and moves pending to key. cqForgetUnderHud
+ * marks the copy invalid and empties pending. So a pending key serves one frame only, and a copy
+ * is stored only under the key of the frame that drew it. The cache is made on first use.
  */
 #include "view/HudFrame.h"
 
@@ -26,14 +28,15 @@
 }
 
 // What a full frame's picture under the HUD is drawn from. Frames with the
-// stick, tracking lines or moving balls are never taken this way.
+// stick, tracking lines or moving balls are never taken this way: for them
+// the result is false and the key is left empty.
 bool FrameKey(cqPool& p, ssDisplayS16& d, std::vector<uint8_t>& key)
 {
+    key.clear();
     const cqSceneState& S = p.m_Scene;
     if (S.stickVisible || S.ballsMoving || !S.hudShown || S.shaftGrabbed || p.m_Match.m_ResultKind != 0 ||
         (S.tracking != nullptr && S.tracking->Shown()))
         return false;
-    key.clear();
     Append(key, d.m_Transforms[ssTransformView]);
     Append(key, d.m_Transforms[ssTransformProjection]);
     Append(key, d.m_Viewport);
@@ -56,19 +59,24 @@
     if (!p.m_HudFrame)
         p.m_HudFrame = std::make_shared<cqHudFrameCache>();
     cqHudFrameCache& c = *p.m_HudFrame;
-    // Clearing pending makes a following cqKeepUnderHud drop the copy rather than store it under
-    // no key.
+    // A refused frame leaves pending empty, which makes a following cqKeepUnderHud drop the copy
+    // rather than store it under no key.
     if (!FrameKey(p, d, c.pending)) {
-        c.pending.clear();
         c.valid = false;
         return false;
     }
     const size_t pixels = static_cast<size_t>(d.m_Width) * static_cast<size_t>(d.m_Height);
     if (!g_cqHudOnlyFrames || !c.valid || c.pending != c.key || c.under.size() != pixels ||
-        d.m_BackBuffer == nullptr)
+        d.m_BackBuffer == nullptr) {
+        // The frame is drawn whole: the older copy is done with, and only this frame's own
+        // cqKeepUnderHud, which finds its key in pending, makes a copy valid again.
+        c.valid = false;
         return false;
+    }
     // Two bytes per pixel, matching under's uint16_t elements.
     std::memcpy(d.m_BackBuffer, c.under.data(), pixels * 2);
+    // The copy stays as it is, under its own key; this frame has nothing to keep.
+    c.pending.clear();
     p.DrawHud();
     ++c.hudOnlyFrames;
     return true;
@@ -76,6 +84,8 @@
 
 void cqKeepUnderHud(cqPool& p, ssDisplayS16& d)
 {
+    // An empty pending means that the buffer was not drawn from inputs known here: the frame was
+    // refused or forgotten, or its key has been used already.
     if (!p.m_HudFrame || p.m_HudFrame->pending.empty() || d.m_BackBuffer == nullptr) {
         cqForgetUnderHud(p);
         return;
@@ -84,12 +94,18 @@
     const size_t pixels = static_cast<size_t>(d.m_Width) * static_cast<size_t>(d.m_Height);
     c.under.resize(pixels);
     std::memcpy(c.under.data(), d.m_BackBuffer, pixels * 2);
-    c.key = c.pending;
+    // The key moves with the copy, so no later frame can store its picture under it. Swapping
+    // lets both vectors keep their storage.
+    c.key.swap(c.pending);
+    c.pending.clear();
     c.valid = true;
 }
 
 void cqForgetUnderHud(cqPool& p)
 {
-    if (p.m_HudFrame)
-        p.m_HudFrame->valid = false;
+    if (!p.m_HudFrame)
+        return;
+    // A key left from an earlier frame does not describe what is drawn from here on.
+    p.m_HudFrame->pending.clear();
+    p.m_HudFrame->valid = false;
 }
